The match flow tests cover how a match starts and ends only in part. The test named for ending from the pause menu never pauses the game. A lobby failure is tried only while paused, and nothing shows that its reason is logged once or that the lobby is really left. No race mode is started, and no second match is played after the results. Please cover these starts and ends, including a start and an end that arrive in the same step, and keep all existing checks. A regression there would strand players on the wrong screen or carry old match state into the next match.

The weakest spot is `EndingFromThePauseMenu`. Its name promises a paused match, but the body calls `startPractice`, then `endMatchForEveryone`, then `frame`, and never sets `gameState` to `GameState::Paused`. What it really checks is ending during play. If the handling of a finished match ignored the paused state, this test would still pass, although the pause menu is the situation it is named for.

I don't want to just slip the pause into that test, because the case it covers today would then disappear. I therefore keep the current body under a name that fits it, `EndingForEveryoneDuringPlay`, and give the old name a body that really pauses. Both expect `GameState::MatchResults` and a lobby that no longer runs. Both also expect exactly one END line in the log.

The lobby failure has the opposite gap. It is tried only while paused, and it checks the END line just for absence. `Lobby::fail` is documented to leave the lobby, keep the text in `error` and raise a Closed event, yet the failure test does not check the role or the kept error. I add both checks there, together with a count of the `  lost: ` line. A second test covers the same failure while the game is still in `GameState::Playing`, this time with two bots in the lobby.

Counting needs a small helper, because `logHas` only says whether a text occurs at all. Suppose the log held `  lost: The host left.` twice, because one event was handled twice. The present check would find the line and pass, while `occurrences(log(), "  lost: ")` would give 2 and fail against the expected 1. The helper moves past each match by the length of the part, so matches never overlap, and every part I pass is a non-empty literal, so the loop always ends.

The test for the results screen has "Once" in its name, but it too only looks for the END line. I extend it right after that check. The match must no longer be on and the lobby must still be open, which separates a finished match from a failed lobby. One more frame must leave the results on screen with a single END line. This extra step matters because the game takes the whole event list once a frame, so a MatchOver event left in the list would show up in the next frame.

I considered also counting END lines after the direct `onMatchOver` call later in that test. The comment there says the call is ignored, but the present check is about the state alone, and whether the function returns before it logs still has to be checked. I leave that assertion as it is and count before the call.

Starting is the other half. `TogetherAtTheCrossroadsStandsInAThreeByTwoGrid` builds its MatchStart event field by field, and the new start tests need the same event with other values. I move that into a `matchStart` helper that takes the mode, the map and the match number and keeps region 0. The Together call passes map 2 and match number 4, so the event it queues has the same contents as today. The test also gains checks that the match is on and that the game is playing, which the positions alone do not prove.

The race modes deserve a start of their own, since `inCompetitiveMatch` is documented as true for any running mode but Together. I loop over `MatchMode::Race` and `MatchMode::AttackRace` with a fresh game each time, because a second start in the same object could pass on leftovers from the first. Each game has two members, and its own id is 1, so it stands for a machine that is not the host.

For the races I expect a positive `matchCountdown` and a `matchClock` of zero after one `updateMultiplayer` step. I do not demand an exact countdown, because this test calls only the multiplayer update and not the playing step. Which of the two lowers the timer is something I would have to check first. A positive value is enough to tell a race from a Together match, which expects exactly 0.0 after the same step.

The second match is where stale state would hurt most. The new test starts a practice Battle, lowers the hero to one heart, sets the clock to 12.9 and finishes the match. It then puts the game on the lobby screen and starts again. The log must name match 2 with one player, the hero must have three hearts, the countdown must be back at `3.5f - kStep`, and the clock must be zero.

I end that second match at once, because the END line makes the clock visible from outside. If 12.9 survived the restart, the second line would read `END after 12s`, since whole seconds are cut down. With a fresh clock it reads `END after 0s: hits made 0, taken 0`, and the log then holds two END lines in total. The present tests never start a second match after the results, so they would miss such a carry-over.

The last case is a start and an end in the same step. The lobby keeps its events in the order raised, and the game takes the whole list at once, so a short match can arrive as two neighbouring events. After one step the game must be on the results with no match on, and the START line must stand before the END line. I look for the START text only up to the map number, because the match number in that line may come from the lobby rather than from the event.

An alternative would be to send encoded Start and MatchOver messages to a joiner, as real traffic does. A game that plays as a client would then probably send its own state back over a host link that these tests do not set up. Whether that is safe without a link would have to be checked first. Queuing the events directly is already how the Together test works, and it exercises the part that matters here, which is the game's reaction to them.

Nothing outside the tests has to change, since every field and function involved is already public or part of the fixture. I keep `occurrences` and `matchStart` as free functions beside the fixture alias, so the suite still runs on `MatchFixture` itself. No existing assertion is removed or weakened; the body of the old ending test simply moves to the name that describes it.

@@ -16,6 +16,29 @@
 namespace {
 
 using MatchFlow = MatchFixture;
+
+// How often the text holds the part, for log lines that must be written once and not just be
+// there.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A MatchStart event for region 0, ready to be queued in a lobby.
+mp::LobbyEvent matchStart(MatchMode mode, int mapIndex, int matchNumber) {
+    mp::LobbyEvent start;
+    start.kind = mp::LobbyEvent::Kind::MatchStart;
+    start.mode = int(mode);
+    start.mapIndex = mapIndex;
+    start.region = 0;
+    start.matchNumber = matchNumber;
+    return start;
+}
 
 // Full forward input with jump pressed and held, so a hero that stays put during the countdown
 // shows input is frozen rather than absent.
@@ -60,6 +83,25 @@
     EXPECT_GT(std::hypot(hero().pos.x - start.x, hero().pos.z - start.z), 0.5f);
 }
 
+// Both race modes start as competitive matches: after the first step the countdown still runs and
+// the match clock has not begun.
+TEST_F(MatchFlow, BothRaceModesStartBehindACountdown) {
+    for (const MatchMode mode : {MatchMode::Race, MatchMode::AttackRace}) {
+        // A fresh game for each mode, so nothing of the first start can help the second.
+        ZiroDarezaduza race{""};
+        race.lobby.members.push_back(remote(0, {}, 0));
+        race.lobby.members.push_back(remote(1, {}, 0));
+        race.lobby.ownId = 1;
+        race.lobby.events.push_back(matchStart(mode, 0, 4));
+        race.updateMultiplayer(kStep);
+        EXPECT_TRUE(race.inMatch) << int(mode);
+        EXPECT_TRUE(race.inCompetitiveMatch()) << int(mode);
+        EXPECT_EQ(race.gameState, GameState::Playing) << int(mode);
+        EXPECT_GT(race.matchCountdown, 0.0f) << int(mode);
+        EXPECT_EQ(race.matchClock, 0.0f) << int(mode);
+    }
+}
+
 // Each of six slots joins a Together match on map 2 through a queued MatchStart event and must
 // stand at a fixed offset from the map's spawn, three across and two deep.
 TEST_F(MatchFlow, TogetherAtTheCrossroadsStandsInAThreeByTwoGrid) {
@@ -79,13 +121,7 @@
         // Six members with ids 0 to 5, so ownId names a real member for every slot.
         for (int id = 0; id < 6; ++id) together.lobby.members.push_back(remote(id, {}, 0));
         together.lobby.ownId = slot;
-        mp::LobbyEvent start;
-        start.kind = mp::LobbyEvent::Kind::MatchStart;
-        start.mode = int(MatchMode::Together);
-        start.mapIndex = 2;
-        start.region = 0;
-        start.matchNumber = 4;
-        together.lobby.events.push_back(start);
+        together.lobby.events.push_back(matchStart(MatchMode::Together, 2, 4));
         // One step handles the queued start: Together has no countdown, is not competitive, keeps
         // the camera focus 1.4 above the hero and posts one note.
         together.updateMultiplayer(kStep);
@@ -93,6 +129,8 @@
         EXPECT_NEAR(at.x - base.x, dx[slot], 1e-4f) << slot;
         EXPECT_NEAR(at.z - base.z, dz[slot], 1e-4f) << slot;
         EXPECT_NEAR(together.currentCamera.focus.y - at.y, 1.4f, 1e-4f);
+        EXPECT_TRUE(together.inMatch) << slot;
+        EXPECT_EQ(together.gameState, GameState::Playing) << slot;
         EXPECT_EQ(together.matchCountdown, 0.0f);
         EXPECT_FALSE(together.inCompetitiveMatch());
         ASSERT_EQ(together.matchNotes.size(), 1u);
@@ -138,6 +176,24 @@
     EXPECT_FALSE(game.inMatch);
     EXPECT_TRUE(logHas("  lost: The host left.\n"));
     EXPECT_FALSE(logHas("  END"));
+    // The reason is logged once and kept as the lobby's error, and the lobby itself is left.
+    EXPECT_EQ(occurrences(log(), "  lost: "), 1);
+    EXPECT_EQ(game.lobby.error, "The host left.");
+    EXPECT_EQ(game.lobby.role, mp::Role::None);
+}
+
+// The same failure in the middle of play, with bots in the lobby, ends on the same menu.
+TEST_F(MatchFlow, ClosedDuringPlayReturnsToTheMenuWithoutAnEnd) {
+    startPractice(MatchMode::Battle, 2);
+    ASSERT_EQ(game.gameState, GameState::Playing);
+    game.lobby.fail("The host left.");
+    frame();
+    EXPECT_EQ(game.gameState, GameState::MultiplayerMenu);
+    EXPECT_FALSE(game.inMatch);
+    EXPECT_EQ(occurrences(log(), "  lost: The host left.\n"), 1);
+    EXPECT_EQ(occurrences(log(), "  END"), 0);
+    EXPECT_EQ(game.lobby.error, "The host left.");
+    EXPECT_EQ(game.lobby.role, mp::Role::None);
 }
 
 TEST_F(MatchFlow, MatchOverLeadsToTheResultsOnce) {
@@ -148,6 +204,13 @@
     EXPECT_EQ(game.gameState, GameState::MatchResults);
     // A clock of 12.9 is logged as 12s: whole seconds, cut down rather than rounded.
     EXPECT_TRUE(logHas("  END after 12s: hits made 0, taken 0\n"));
+    // The match is over, but unlike after a failure the lobby stays open.
+    EXPECT_FALSE(game.inMatch);
+    EXPECT_TRUE(game.lobby.inLobby());
+    // The event was taken from the list: another frame stays on the results and logs no second END.
+    frame();
+    EXPECT_EQ(game.gameState, GameState::MatchResults);
+    EXPECT_EQ(occurrences(log(), "  END after "), 1);
     // A second MatchOver outside a match and the lobby is ignored.
     game.gameState = GameState::MultiplayerMenu;
     // Called directly with no match running, it leaves the state as it was.
@@ -243,13 +306,74 @@
 }
 
 // Ending for everyone from a practice match reaches the results in the next frame and stops the
-// lobby.
+// lobby's match.
+TEST_F(MatchFlow, EndingForEveryoneDuringPlay) {
+    startPractice(MatchMode::Battle, 0);
+    game.endMatchForEveryone();
+    frame();
+    EXPECT_EQ(game.gameState, GameState::MatchResults);
+    EXPECT_FALSE(game.lobby.running);
+    EXPECT_EQ(occurrences(log(), "  END after "), 1);
+}
+
+// The same from a paused game, which must not stay behind on the pause screen.
 TEST_F(MatchFlow, EndingFromThePauseMenu) {
     startPractice(MatchMode::Battle, 0);
+    game.gameState = GameState::Paused;
     game.endMatchForEveryone();
     frame();
     EXPECT_EQ(game.gameState, GameState::MatchResults);
+    EXPECT_FALSE(game.inMatch);
     EXPECT_FALSE(game.lobby.running);
+    EXPECT_EQ(occurrences(log(), "  END after "), 1);
+}
+
+// A second match in the same lobby takes over neither the hearts nor the clock of the first.
+TEST_F(MatchFlow, AMatchAfterTheResultsStartsAfresh) {
+    startPractice(MatchMode::Battle, 0);
+    hero().hearts = 1;
+    game.matchClock = 12.9f;
+    game.lobby.finishMatch(true);
+    frame();
+    ASSERT_EQ(game.gameState, GameState::MatchResults);
+
+    // Back on the lobby screen, the host starts again.
+    game.gameState = GameState::Lobby;
+    game.lobby.startMatch();
+    frame();
+    EXPECT_TRUE(logHas("  START Battle map 0 match 2 players 1\n"));
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_TRUE(game.inMatch);
+    EXPECT_EQ(hero().hearts, 3);
+    EXPECT_FLOAT_EQ(game.matchCountdown, 3.5f - kStep);
+    EXPECT_EQ(game.matchClock, 0.0f);
+
+    // Ended during its countdown, the second match has lasted 0 s, not the 12 s of the first.
+    game.lobby.finishMatch(true);
+    frame();
+    EXPECT_TRUE(logHas("  END after 0s: hits made 0, taken 0\n"));
+    EXPECT_EQ(occurrences(log(), "  END after "), 2);
+}
+
+// A start and an end queued for the same step are both handled, in the order they were raised.
+TEST_F(MatchFlow, AStartAndAnEndInOneStepLeadToTheResults) {
+    game.lobby.members.push_back(remote(0, {}, 0));
+    game.lobby.members.push_back(remote(1, {}, 0));
+    game.lobby.ownId = 1;
+    game.lobby.events.push_back(matchStart(MatchMode::Battle, 0, 1));
+    mp::LobbyEvent over;
+    over.kind = mp::LobbyEvent::Kind::MatchOver;
+    game.lobby.events.push_back(over);
+    game.updateMultiplayer(kStep);
+    EXPECT_EQ(game.gameState, GameState::MatchResults);
+    EXPECT_FALSE(game.inMatch);
+
+    const std::string written = log();
+    const std::size_t started = written.find("  START Battle map 0 ");
+    const std::size_t ended = written.find("  END after 0s");
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(started, ended);
 }
 
 }  // namespace
